The entry-exit code handles its two ranges as a flat run of eight numbers and picks them out by bare position: 0, 2, 4 and 6 for the x values, `2 * k + 1` for the y values, and a pointer stepped by four for each side. A reader has to recall the order to tell left from right and x from y, and a wrong index still compiles. The calculations should name the side, the end and the coordinate they mean. Ranges, search settings and ground paths must keep their present values, and callers still receive the eight numbers in the same order.

The two entry-exit ranges travel through this code as `AnalysisRuns::EntryExitRanges`, an array of eight doubles. Their order is left from (x, y), left to (x, y), right from (x, y), right to (x, y). The calculations never say so. `rangeXs` writes `r[0]`, `r[2]`, `r[4]` and `r[6]`, and the reader has to work out that `r[4]` is the inner end of the right range.

Each place also has its own way of stepping through the array. `defaultEntryExitRanges` builds a second array, `lookupX`, from the even positions and writes the results to `ranges[2 * k + 1]`. `entryExitRangesOnGround` takes the address of `r[4 * side]` and reads four values through a raw pointer. `computeDefaultEntryExitParams` spells out all eight indices to make two segments. These are three encodings of one layout.

The cause is that a format meant for handing over and storing is also used for calculating. As a handover format the array is reasonable: the settings hold the user's ranges in this shape, and the report, the export and the tests take them as eight numbers. I therefore leave the public type and its order alone and change what the calculations work on.

The engine already has the right type. `slope_stability::RangeSegment` has `x1`, `y1`, `x2` and `y2`, it is what `params.entry_segment` and `params.exit_segment` are assigned, and its fields are what `range_on_ground` receives. A small file-local `RangePair` with a `left` and a `right` segment gives names to everything the indices encode. `ranges.right.x1` says what `r[4]` does not.

I considered named index constants, something like an enumeration with eight entries. That would make `r[4]` readable, but it would leave the loop over odd positions and the pointer arithmetic in place, because those depend on the layout and not on a name. It would also keep the copying from array to segments. Changing `EntryExitRanges` itself into a struct would be cleaner still, but it reaches into other files and into the stored settings, which is far too much for a readability change.

Two conversions connect the forms. `toRangePair` turns the eight numbers into the two segments, and `toRangeNumbers` does the reverse. They sit next to each other, so the order is written down once in each direction and can be compared at a glance. After this, no calculation here indexes into the eight numbers.

In `rangeXs` the arithmetic stays exactly as it is. The left range runs from `e->xmin` to `e->xmin + kRangeShare * w`, and the right range from `e->xmax - kRangeShare * w` to `e->xmax`. The y fields of `RangeSegment` default to zero, which matches the value-initialised array of today. The fallback for a section without points becomes a `RangePair` with the same numbers, and its width stays 30.0.

In `defaultEntryExitRanges` the loop becomes four assignments through a small lambda, `groundAt`, which applies the mirroring for a right-to-left analysis. The two outer ends still get the `nudge` inwards and the inner ends are looked up where they are. This is now visible at the assignment itself, where today one has to match positions in `lookupX` with positions in `ranges`.

The order of those four lookups matters because of the `catch`. Today, if the third lookup throws, the first two y values are already stored and the other two stay 0. The four statements run in the same order, left outer, left inner, right inner, right outer, and each stores its value before the next one starts. A partial failure therefore leaves the same numbers. Building both segments in one expression inside the `try` would have lost that, so I keep separate assignments.

Take a section whose x runs from 0 to 40, analysed left to right. The width is 40, so the present code sets positions 0, 2, 4 and 6 to 0, 14, 26 and 40, and `nudge` is 0.00004. It looks up the ground at 0.00004, 14, 26 and 39.99996. The new code sets `left` to run from 0 to 14 and `right` from 26 to 40, and looks up the same four x values. If the ground is level at 10 up to x 14 and level at 2 from x 26, both return 0, 10, 14, 10, 26, 2, 40, 2. Right to left, both pass the negated x values and return the window's x values unchanged.

In `computeDefaultEntryExitParams` there are two sources of ranges, and they must not be mixed up. `entry_range` and `exit_range` come from the section, while `entry_segment` and `exit_segment` come from `entryExitRanges()`, which gives the user's ranges once they are set. I name the first `fromSection` to make that distinction plain. The structured binding there also introduces a `width` that the lines around it do not use, and taking just the ranges from the pair gets rid of it. If the user sets the left range from (2, 10) to (8, 9), `entry_segment` is (2, 10, 8, 9) both before and after, and `entry_range` still follows the section.

In `entryExitRangesOnGround` the loop body becomes a lambda, `onGround`, that takes one segment, multiplies its x values by `sense`, calls `range_on_ground` and mirrors the path back. The function returns the result for `left` and then for `right`, so index 0 of the returned array is still the left range and index 1 the right one. With `sense` at -1 and a left range from x 2 to x 8, both forms pass -2 and -8 to the engine and multiply the path's x values by -1 again. When the geometry cannot be built, `ground` stays empty and is passed on as before.

A few language details need care. C++17 does not let a lambda capture a structured binding, so `groundAt` captures just `geometry` and `reversed`, and the ranges are used outside it. `RangePair` is a plain aggregate, so the fallback can stay `constexpr`. The lambdas run inside the functions that own what they capture by reference, so nothing outlives its source.

Since no result changes, the tests to rely on are those that compare the default ranges and the search settings number by number. The case most worth pinning down is one where all eight numbers differ, because a swapped side or coordinate can hide behind equal values. Such a test should set the user's ranges to eight distinct values, then check both segments field by field. A right-to-left section with different ground heights at its two ends would cover the mirroring, and a section without points should still give -20, -9.5, -0.5 and 10 for the x values with every y at 0.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The x ends of the two ranges when the section has no points.
-constexpr AnalysisRuns::EntryExitRanges kRangesWithoutSection{-20.0, 0.0, -9.5, 0.0, -0.5, 0.0, 10.0, 0.0};
+// The two ranges as the calculations here read them: circles enter on the left one and leave on
+// the right one, and each runs from its left end (x1, y1) to its right end (x2, y2).
+struct RangePair {
+    slope_stability::RangeSegment left;
+    slope_stability::RangeSegment right;
+};
+
+// The two ranges of the eight range numbers.
+RangePair toRangePair(const AnalysisRuns::EntryExitRanges &r) {
+    return {{r[0], r[1], r[2], r[3]}, {r[4], r[5], r[6], r[7]}};
+}
+
+// The eight range numbers of the two ranges.
+AnalysisRuns::EntryExitRanges toRangeNumbers(const RangePair &ranges) {
+    const slope_stability::RangeSegment &left = ranges.left;
+    const slope_stability::RangeSegment &right = ranges.right;
+    return {left.x1, left.y1, left.x2, left.y2, right.x1, right.y1, right.x2, right.y2};
+}
+
+// The two ranges (y left 0) when the section has no points.
+constexpr RangePair kRangesWithoutSection{{-20.0, 0.0, -9.5, 0.0}, {-0.5, 0.0, 10.0, 0.0}};
 
 // Share of the section's width that each range covers from its end.
 constexpr double kRangeShare = 0.35;
@@ -39,18 +58,18 @@
     return e;
 }
 
-// The x ends of the two ranges (y left 0) and the section's width.
-std::pair<AnalysisRuns::EntryExitRanges, double> rangeXs(const ProjectState &state) {
+// The two ranges worked out from the section (y left 0) and the section's width.
+std::pair<RangePair, double> rangeXs(const ProjectState &state) {
     const std::optional<SectionExtent> e = sectionExtent(state);
     if (!e)
         return {kRangesWithoutSection, 30.0};
     const double w = e->xmax - e->xmin;
-    AnalysisRuns::EntryExitRanges r{};
-    r[0] = e->xmin;
-    r[2] = e->xmin + kRangeShare * w;
-    r[4] = e->xmax - kRangeShare * w;
-    r[6] = e->xmax;
-    return {r, w};
+    RangePair ranges;
+    ranges.left.x1 = e->xmin;
+    ranges.left.x2 = e->xmin + kRangeShare * w;
+    ranges.right.x1 = e->xmax - kRangeShare * w;
+    ranges.right.x2 = e->xmax;
+    return {ranges, w};
 }
 
 } // namespace
@@ -60,18 +79,21 @@
     // The outer ends sit on the section's edge, where the ground may end in a vertical side:
     // they are looked up a hair inside it.
     const double nudge = 1e-6 * std::max(1.0, width);
-    const std::array<double, 4> lookupX{ranges[0] + nudge, ranges[2], ranges[4], ranges[6] - nudge};
     try {
         const bool reversed = isDirectionReversed();
         const auto geometry = buildGeometry(computeGeometryInputs());
-        for (std::size_t k = 0; k < lookupX.size(); ++k) {
-            // The built section is mirrored for a right-to-left analysis.
-            ranges[2 * k + 1] = geometry->ground_elevation(reversed ? -lookupX[k] : lookupX[k]);
-        }
+        // The built section is mirrored for a right-to-left analysis.
+        const auto groundAt = [&geometry, reversed](double x) {
+            return geometry->ground_elevation(reversed ? -x : x);
+        };
+        ranges.left.y1 = groundAt(ranges.left.x1 + nudge);
+        ranges.left.y2 = groundAt(ranges.left.x2);
+        ranges.right.y1 = groundAt(ranges.right.x1);
+        ranges.right.y2 = groundAt(ranges.right.x2 - nudge);
     } catch (const std::exception &) {
         // The y values not found stay 0; the run reports what is wrong with the section.
     }
-    return ranges;
+    return toRangeNumbers(ranges);
 }
 
 AnalysisRuns::EntryExitRanges AnalysisRuns::entryExitRanges() const {
@@ -85,9 +107,9 @@
     const ProjectState &state = document_.state();
     slope_stability::EntryExitSearchParams params;
 
-    const auto [xs, width] = rangeXs(state);
-    params.entry_range = {xs[0], xs[2]};
-    params.exit_range = {xs[4], xs[6]};
+    const RangePair fromSection = rangeXs(state).first;
+    params.entry_range = {fromSection.left.x1, fromSection.left.x2};
+    params.exit_range = {fromSection.right.x1, fromSection.right.x2};
     const std::optional<SectionExtent> e = sectionExtent(state);
     const double height = e ? std::max(1.0, e->ymax - e->ymin) : 20.0;
     params.min_depth = 0.1;
@@ -106,9 +128,9 @@
     params.verdicts_out = nullptr;
     params.tally_out = nullptr;
 
-    const EntryExitRanges r = entryExitRanges();
-    params.entry_segment = slope_stability::RangeSegment{r[0], r[1], r[2], r[3]};
-    params.exit_segment = slope_stability::RangeSegment{r[4], r[5], r[6], r[7]};
+    const RangePair ranges = toRangePair(entryExitRanges());
+    params.entry_segment = ranges.left;
+    params.exit_segment = ranges.right;
     const EntryExitSettings &entryExit = state.analysis.search.entryExit;
     params.entry_increments = entryExit.leftInc;
     params.exit_increments = entryExit.rightInc;
@@ -120,7 +142,7 @@
 }
 
 std::array<slope_stability::RangeOnGround, 2> AnalysisRuns::entryExitRangesOnGround() const {
-    const EntryExitRanges r = entryExitRanges();
+    const RangePair ranges = toRangePair(entryExitRanges());
     // The built section is mirrored for a right-to-left analysis: the ranges are found on it as the
     // search finds them, and their points mirrored back.
     const double sense = isDirectionReversed() ? -1.0 : 1.0;
@@ -130,14 +152,14 @@
     } catch (const std::exception &) {
         // No ground to follow: the straight lines; the run reports what is wrong with the section.
     }
-    std::array<slope_stability::RangeOnGround, 2> ranges;
-    for (std::size_t side = 0; side < 2; ++side) {
-        const double *e = &r[4 * side];
-        ranges[side] = slope_stability::range_on_ground({sense * e[0], e[1], sense * e[2], e[3]}, ground);
-        for (auto &point : ranges[side].path)
+    const auto onGround = [&ground, sense](const slope_stability::RangeSegment &range) {
+        slope_stability::RangeOnGround walked =
+            slope_stability::range_on_ground({sense * range.x1, range.y1, sense * range.x2, range.y2}, ground);
+        for (auto &point : walked.path)
             point.first *= sense;
-    }
-    return ranges;
+        return walked;
+    };
+    return {onGround(ranges.left), onGround(ranges.right)};
 }
 
 void AnalysisRuns::showSlipLimitsOnCanvas() {
